What distinguishes the Settings, Parameters and Logs folders is spread over the shared state, the setup calls and three accessors that repeat the same copy-and-report code. Renaming or adding a user folder means keeping all of these in step by hand. The shared state also keeps the common data path, although only setup needs it.

Please have each user folder's names stated in one place that both setup and the accessors work from, and keep only paths that are handed out later. Results, folder order and report texts must stay as they are; only the source lines recorded with reports may differ.

The three user folders are handled identically, but the code says so three times. UserFolderState has a separate member for settings, parameters and logs. SetupUserFolders has one call for each, with a leaf name, a label and the matching member. Then GetUserSettingsFolder, GetUserParametersFolder and GetDebugLogFolder each repeat the same body: try CopyFolder, return true, otherwise report and return false.

The facts that really differ are few. Each folder has a leaf, a label for the creation report, and a label for the accessor's report. These do not follow from one another: the Logs folder has the leaf "Logs", is called "DebugLog" when it cannot be created, and is called "Debug Log directory" when its accessor fails. Today the first two sit in the setup call and the third is buried in a format string much further down.

The risk is a copying mistake. The Parameters accessor names gFolders.parameters twice and the folder once more in its text, and nothing ties those to the setup call that fills the member. A new folder made by copying could easily be set up into one member and read from another, and the compiler would accept it.

I want one table, kUserFolders, with a row of three strings per folder, and an enum, UserFolder, whose values index both that table and an array of paths in the state. Setup and the accessors then take a UserFolder and find the strings and the path from it. A static_assert compares the number of rows with kUserFolderCount, so an enum value without a row does not compile.

I considered keeping the three named members and putting a pointer to member in each row. That would avoid the index, but a pointer to a member that is itself an array has an awkward declaration, and each use would need the equally awkward dereference. The array indexed by an enum is easier to read. Its weakness is that the rows must follow the order of the enum, which the static_assert does not check, so the comment on the table says it and a test should cover it.

I also considered storing the strings next to each path inside gFolders. I reject that because the paths change at run time and the names do not. If both lived in one object, emptying the state would either wipe the names or need special care. With a constexpr table, the state remains nothing but character arrays.

SetupUserFolder keeps its order of work: format the subpath, resolve it, clear the path on failure, then create the folder. Only its inputs change. It takes the UserFolder and the short name, and gets the leaf, the label and the destination itself. That way a caller can no longer pair the "Logs" leaf with the path of another folder.

In SetupUserFolders the three calls become a loop over the indices. The `&=` has to stay, because it calls the function even when succeeded is already false. Suppose Settings and Logs succeed and the Parameters folder resolves but cannot be created. Today succeeded becomes false at the second call, Logs is still set up, the common part still runs, and the result is false. The loop gives the same sequence, since the enum lists Settings, Parameters and Logs in that order.

The common part deserves the same treatment, because it is the other half of that function and it keeps a path that nobody needs afterwards. gFolders.commonData is filled, used once to build productCommon, and then left in the state. I move that work into SetupProductCommonFolder with a local buffer for the common path, so the state holds only the user paths, the product path and the overrides. On failure it still clears productCommon before it reports.

The return value needs attention here. Today a failure to find the common folder returns false at once, and a product path that does not fit also returns false; otherwise the answer is succeeded. Writing `SetupProductCommonFolder(fullName) && succeeded` gives the same answer in every combination. The call has to stand on the left, because `succeeded && ...` would skip the product folder after a failed user folder, and GetProductCommonFolder would then fail where it works today.

The bound on the product path must also survive the move. With a common path of kPathCapacity - 9 characters, a one-character separator and a fullName of 8 characters, length equals kPathCapacity. The `>=` comparison rejects it, productCommon is emptied and the result is false without a report. With a fullName of 7 characters, length is one less than kPathCapacity, which leaves room for the terminating zero, and the path is accepted. The comparison is the same in the new function, so both inputs behave as they do now.

For the accessors I add CopyUserFolder, which does the copy and the failure report for any UserFolder. If GetUserParametersFolder is called before setup, its path is empty, CopyFolder returns false, and the current text comes out as "_tcscpy_s() failed with Parameters Directory = ''". The new format is "_tcscpy_s() failed with %s = '%s'" with the label "Parameters Directory" and the same empty path, so the finished text is identical. The lowercase "directory" in the debug log label has to be kept for the same reason. The destination is still untouched on failure.

One difference does reach the log. DEBUG_SITE records the source line of the reporting statement, so a failure in any of the three accessors now carries the same line instead of three different ones. The text still names the folder, so no information is lost. The public functions keep their signatures, which matters because the settings and parameter code, the About box and the host's start-up all call them.

A test should pin down the pairing first: after setup under overridden roots, each accessor returns a path that ends in its own leaf, "Settings", "Parameters" or "Logs". That catches rows in the wrong order. It should also call each accessor before setup and compare the whole report text, including the "Debug Log directory" spelling. Finally, it should make the user folders fail while the common root works, and check that SetupUserFolders returns false while GetProductCommonFolder still succeeds, because that is what the order of the `&&` operands protects.

@@ -5,6 +5,9 @@
  * root. A path left empty on failure makes its accessor fail later. The roots come from the system
  * unless OverrideApplicationDataRoots stored some, which takes effect only if called before setup.
  * ResetUserFolders empties everything, overrides included.
+ *
+ * What tells the user folders apart stands in kUserFolders alone; setup and the accessors both work
+ * from that table.
  */
 #include "presets/UserFolders.h"
 
@@ -21,14 +24,37 @@
 constexpr const char* kCompanyFolder = "Quillmark";
 constexpr const char* kCommonDataName = "QuillmarkSoftware";
 
+// The folders created for each user, in the order of their setup. A value indexes both kUserFolders
+// and UserFolderState::userPaths.
+enum UserFolder : uint32_t
+{
+    kSettingsFolder,
+    kParametersFolder,
+    kLogsFolder,
+    kUserFolderCount, // not a folder
+};
+
+struct UserFolderSpec
+{
+    const char* leaf;        // the last part of the folder's path
+    const char* createLabel; // names the folder in the report of a failed creation
+    const char* copyLabel;   // names the folder in the report of a failed accessor
+};
+
+// One row per UserFolder, in the same order.
+constexpr UserFolderSpec kUserFolders[] = {
+    {"Settings", "Settings", "Settings Directory"},
+    {"Parameters", "Parameters", "Parameters Directory"},
+    {"Logs", "DebugLog", "Debug Log directory"},
+};
+static_assert(sizeof kUserFolders / sizeof kUserFolders[0] == kUserFolderCount,
+              "every UserFolder needs its row in kUserFolders");
+
 struct UserFolderState
 {
     // Each path is an empty string until it is set up, or after its setup failed. CopyFolder
     // treats an empty path as never set up.
-    char settings[kPathCapacity];
-    char parameters[kPathCapacity];
-    char logs[kPathCapacity];
-    char commonData[kPathCapacity];
+    char userPaths[kUserFolderCount][kPathCapacity];
     char productCommon[kPathCapacity];
     char localRootOverride[kPathCapacity];  // empty: ask the system
     char commonRootOverride[kPathCapacity]; // empty: ask the system
@@ -83,10 +109,12 @@
 }
 
 // One user folder: found, then created. Reports its own failures; the sequence goes on regardless.
-bool SetupUserFolder(const char* shortName, const char* leaf, const char* label, char* path)
-{
+bool SetupUserFolder(UserFolder folder, const char* shortName)
+{
+    const UserFolderSpec& spec = kUserFolders[folder];
+    char* path = gFolders.userPaths[folder];
     char subPath[kSubPathCapacity];
-    if (!FormatUserSubPath(subPath, shortName, leaf) || !GetUserDataFolder(subPath, path)) {
+    if (!FormatUserSubPath(subPath, shortName, spec.leaf) || !GetUserDataFolder(subPath, path)) {
         // Clearing the path makes its accessor fail later. A path that was resolved but could not
         // be created is kept, so its accessor still hands it out.
         path[0] = '\0';
@@ -95,7 +123,28 @@
     }
     if (!MakeUserDataFolder(path)) {
         ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
-                    "MakeUserDataFolder() failed with %s Subdirectory = '%s'", label, subPath);
+                    "MakeUserDataFolder() failed with %s Subdirectory = '%s'", spec.createLabel, subPath);
+        return false;
+    }
+    return true;
+}
+
+// The product's folder below the common root. It is only named here, never created: nothing the
+// module does needs it yet.
+bool SetupProductCommonFolder(const char* fullName)
+{
+    // The common folder itself is needed only to build the product's path, so it is not kept.
+    char commonData[kPathCapacity];
+    if (!GetCommonDataFolder(kCommonDataName, commonData)) {
+        gFolders.productCommon[0] = '\0';
+        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
+                    "GetCommonDataFolder() failed to initialize the common data directory.");
+        return false;
+    }
+    int length = std::snprintf(gFolders.productCommon, kPathCapacity, "%s%s%s", commonData, kPathSeparator, fullName);
+    if (length < 0 || static_cast<uint32_t>(length) >= kPathCapacity) {
+        // A product path that would not fit is left empty, so GetProductCommonFolder then fails.
+        gFolders.productCommon[0] = '\0';
         return false;
     }
     return true;
@@ -111,34 +160,29 @@
     return true;
 }
 
+// The common body of the user folders' accessors: copies the path, or reports that there is none.
+bool CopyUserFolder(UserFolder folder, char* destination)
+{
+    const char* path = gFolders.userPaths[folder];
+    if (CopyFolder(path, destination))
+        return true;
+    ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "_tcscpy_s() failed with %s = '%s'",
+                kUserFolders[folder].copyLabel, path);
+    return false;
+}
+
 } // namespace
 
 bool SetupUserFolders(const char* shortName, const char* fullName)
 {
     bool succeeded = true;
     // The &= runs every folder's setup even after an earlier failure, so one bad folder does not
-    // leave the others unset. The label only names the folder in its report.
-    succeeded &= SetupUserFolder(shortName, "Settings", "Settings", gFolders.settings);
-    succeeded &= SetupUserFolder(shortName, "Parameters", "Parameters", gFolders.parameters);
-    succeeded &= SetupUserFolder(shortName, "Logs", "DebugLog", gFolders.logs);
-
-    // The common folder is only named here, never created: nothing the module does needs it yet.
-    if (!GetCommonDataFolder(kCommonDataName, gFolders.commonData)) {
-        gFolders.commonData[0] = '\0';
-        gFolders.productCommon[0] = '\0';
-        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
-                    "GetCommonDataFolder() failed to initialize the common data directory.");
-        // A failure here answers false at once, whatever the three folders' results were.
-        return false;
-    }
-    int length =
-        std::snprintf(gFolders.productCommon, kPathCapacity, "%s%s%s", gFolders.commonData, kPathSeparator, fullName);
-    if (length < 0 || static_cast<uint32_t>(length) >= kPathCapacity) {
-        // A product path that would not fit is left empty, so GetProductCommonFolder then fails.
-        gFolders.productCommon[0] = '\0';
-        return false;
-    }
-    return succeeded;
+    // leave the others unset.
+    for (uint32_t index = 0; index < kUserFolderCount; ++index)
+        succeeded &= SetupUserFolder(static_cast<UserFolder>(index), shortName);
+
+    // The call stands first so that the product folder is set up even after a user folder failed.
+    return SetupProductCommonFolder(fullName) && succeeded;
 }
 
 bool GetUserDataFolder(const char* subPath, char* destination)
@@ -180,29 +224,17 @@
 
 bool GetUserSettingsFolder(char* destination)
 {
-    if (CopyFolder(gFolders.settings, destination))
-        return true;
-    ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "_tcscpy_s() failed with Settings Directory = '%s'",
-                gFolders.settings);
-    return false;
+    return CopyUserFolder(kSettingsFolder, destination);
 }
 
 bool GetUserParametersFolder(char* destination)
 {
-    if (CopyFolder(gFolders.parameters, destination))
-        return true;
-    ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "_tcscpy_s() failed with Parameters Directory = '%s'",
-                gFolders.parameters);
-    return false;
+    return CopyUserFolder(kParametersFolder, destination);
 }
 
 bool GetDebugLogFolder(char* destination)
 {
-    if (CopyFolder(gFolders.logs, destination))
-        return true;
-    ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "_tcscpy_s() failed with Debug Log directory = '%s'",
-                gFolders.logs);
-    return false;
+    return CopyUserFolder(kLogsFolder, destination);
 }
 
 bool GetProductCommonFolder(char* destination)
